The rules tests compare chosen words with their exact phonemes, but the general promises behind those results are barely covered. A guess should not depend on capitals or on characters that get dropped. It should carry one primary stress, directly before a vowel, or no stress when it has no vowel. Please check these promises across the whole rule table rather than a few words. Please also check that stressing an already stressed text changes nothing, and test vowel recognition directly. A regression in letters that no sample word uses would then show up.

The word cases pair a word with its exact phonemes and a reason. That format suits context classes such as `[on't]` or the word edge after an apostrophe, because each row explains one decision. It is weaker for promises that should hold for any word. The hyphen, for example, is represented by "x-ray", which says nothing about a hyphen dropped inside some other group of letters.

The header states those promises plainly. `guess` uses only the letters a-z, after lowercasing, and the apostrophe, and it returns the phonemes stressed. `stress` places a primary mark before the main vowel unless a mark is already there or the text has no vowel. I want tests that state these rules as rules, so that a failure says which promise is broken and for which letters.

The obvious option is to append many more rows with exact phonemes. I do not want that as the main approach, because each row would need a hand-worked pronunciation, and most of them would repeat the same point about case or hyphens. A property test needs no expected pronunciation: it compares two calls to `guess`, or inspects the shape of one result. The exact rows remain the place where pronunciations themselves are fixed.

The property tests still need words, and `RULES` supplies them. Each row has a `letters` field that can be passed to `guess` as if it were a word. Some of these are not real words, which does not matter, since the promises do not depend on spelling. The useful part is coverage: the words follow the table, so a new row brings its own letters into the checks without anyone extending a list. It does not prove that each row is the one that fires, because an earlier row may match the same letters.

For case and dropped characters, I build two variants of each string. One has its ASCII lowercase letters raised to capitals, and the other has a hyphen at both ends and between all characters. For `on't` the variants are `ON'T` and `-o-n-'-t-`. After lowercasing and filtering, both become `on't` again, so both guesses must equal the plain one. If filtering ever ran before lowercasing, the capitals would vanish and the first comparison would fail for any letters that have a sound.

The stress test has two branches. When `vowel_positions` finds nothing in the guess, no mark may appear, as with the sample "qqq", which gives `kkk`. Otherwise there must be a mark, there must be no second one in the remainder, and the remainder must begin with a vowel. For a guess such as `ðˈə`, the remainder after the mark is `ə`, whose first vowel position is 0. I test for an empty list before reading its first element, so a badly placed mark produces a failure rather than undefined behaviour.

Finding the mark needs some care, because `ˈ` takes more than one byte in UTF-8. I keep it in a `std::string` and skip its `size()` when taking the remainder. That keeps the byte offsets from `find` apart from the character positions returned by `vowel_positions`. Comparing the two directly would give wrong answers as soon as a multibyte phoneme came before the mark.

A few exact rows still earn their place, because comparing two guesses cannot notice when both go wrong together. "HE'D" must give `hˈɛd`, just as "he'd" does. "hel-lo" must give `hˈɛlO`, which shows that the doubled l is recognised across the dropped hyphen. "2'tis" must give `tˈɪz`, since the apostrophe leads again once the digit is gone. A lone apostrophe gives an empty string, because a leading apostrophe is skipped and no letter follows it.

The loop over the `stress` cases checks a single application today. `kæt` becomes `kˈæt`, but the result is not passed back in. With the second expectation, `stress` also receives each expected output and must return it unchanged. This holds for the whole list: the outputs either contain `ˈ` already or, like `ps` and the empty string, have no vowel. It matters for any caller that stresses phonemes whose origin it does not know.

Three more `stress` inputs fill gaps in the same list. `ætʌt` has two full vowels and must become `ˈætʌt`, which separates the first full vowel from the last. `ætˈʌt` is already marked on its second vowel and must stay as it is, whereas the existing `ˈæt` cannot tell that apart from placing the mark again in the same spot. `i` checks a full vowel that stands alone.

The position check covers one string, `ʃˈɛlO`, with vowels at 2 and 4. I add `ˌˈæt`, where both marks count as characters but not as vowels, so the answer is position 2, and `ps`, which must give an empty list. For `is_vowel` I write the vowels out as a UTF-32 string and ask about each one, then do the same for consonants and the two stress marks with the opposite expectation. The pair `W` and `w` is worth having there, because only the capital is a vowel in this alphabet.

The written-out vowels also let me check `VOWELS` itself. Passing it to `vowel_positions` must give positions counting up from 0 with no gap, and as many of them as the UTF-32 string has characters. I fill the expected vector with `std::iota`, so `<numeric>` has to be included. Repeating the vowels in the test is deliberate: an accidental loss from the constant would otherwise shrink the expectation along with it. The opening comment should also mention the general checks, so that a reader knows why some tests use rule letters as words.

@@ -2,13 +2,15 @@
  * Checks the letter-to-sound rules at two levels: the layout of the rule table, and the phonemes
  * that come out for whole words. The word cases each aim at one context class or edge case and
  * carry a note that is printed on failure. The helpers for stress, letter filtering and vowel
- * positions are also tested directly, so a wrong guess can be traced to its step.
+ * positions are also tested directly, so a wrong guess can be traced to its step. What holds for
+ * any word, such as the single stress, is tested with the letters of each rule as the words.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,7 @@
       {"y'know", "jnˈO", "an apostrophe on the left is a word edge"},
       {"'tis", "tˈɪz", "a leading apostrophe is skipped and is an edge on the left"},
       {"he'd", "hˈɛd", "an apostrophe on the right is no word edge"},
+      {"HE'D", "hˈɛd", "lowercasing leaves the apostrophe in place"},
       {"tho'", "θˈɑ", "a trailing apostrophe does not end the word for [o]"},
       {"hope's", "hˈOpɛs", "% accepts an apostrophe after its ending"},
       {"don't", "dˈOnt", "the apostrophe inside [on't]"},
@@ -77,13 +80,52 @@
       {"ideas", "ˈɪdis", "# takes ea whole"},
       {"Café", "kˈæf", "letters outside a-z are dropped"},
       {"x-ray", "zɹˈA", "the hyphen is dropped before the rules run"},
+      {"hel-lo", "hˈɛlO", "l[l] matches across a dropped hyphen"},
+      {"2'tis", "tˈɪz", "the apostrophe leads once the digit is dropped"},
       {"2024", "", "no letters"},
+      {"'", "", "an apostrophe alone has no sound"},
       {"", "", "empty"},
       {"qqq", "kkk", "no vowel, no stress"},
       {"ye", "j", "silent e after y"},
   };
   for (const Guess& c : cases) {
     EXPECT_EQ(guess(c.word), c.phonemes) << c.word << ": " << c.why;
+  }
+}
+
+TEST(Rules, GuessIgnoresCaseAndDroppedCharacters) {
+  for (const Rule& rule : RULES) {
+    const std::string word(rule.letters);
+    std::string capitals;
+    std::string hyphenated = "-";
+    for (const char c : word) {
+      // The apostrophe has no capital and stays as it is.
+      capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      hyphenated += c;
+      hyphenated += '-';
+    }
+    const std::string phonemes = guess(word);
+    EXPECT_EQ(guess(capitals), phonemes) << capitals;
+    EXPECT_EQ(guess(hyphenated), phonemes) << hyphenated;
+  }
+}
+
+TEST(Rules, GuessStressesOneVowelIfThereIsOne) {
+  const std::string mark = "ˈ";
+  for (const Rule& rule : RULES) {
+    const std::string word(rule.letters);
+    const std::string phonemes = guess(word);
+    const std::size_t at = phonemes.find(mark);
+    if (vowel_positions(phonemes).empty()) {
+      EXPECT_EQ(at, std::string::npos) << word << " has no vowel to stress";
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << word << " is not stressed";
+    // The mark is longer than one byte, so its whole size is skipped.
+    const std::string rest = phonemes.substr(at + mark.size());
+    EXPECT_EQ(rest.find(mark), std::string::npos) << word << " is stressed twice";
+    const std::vector<std::size_t> vowels = vowel_positions(rest);
+    EXPECT_TRUE(!vowels.empty() && vowels.front() == 0) << word << " has a stray mark";
   }
 }
 
@@ -94,8 +136,12 @@
   const std::pair<const char*, const char*> cases[] = {
       {"ɐbWt", "ɐbˈWt"}, {"ə", "ˈə"},  {"bəkʌz", "bəkˈʌz"}, {"kæt", "kˈæt"},
       {"ˈæt", "ˈæt"},    {"ps", "ps"}, {"ˌæt", "ˌˈæt"},     {"", ""},
+      {"ætʌt", "ˈætʌt"}, {"i", "ˈi"},  {"ætˈʌt", "ætˈʌt"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stress(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(stress(in), out) << in;
+    EXPECT_EQ(stress(out), out) << in << " changes when stressed again";
+  }
 }
 
 TEST(Rules, HelpersCountCharactersAndKeepOnlyPlainLetters) {
@@ -104,6 +150,23 @@
   EXPECT_EQ(letters_only("Don’t-2 it's é"), "ontit's");
   // Positions count characters: ɛ is at 2 here, though its first byte is at 4.
   EXPECT_EQ(vowel_positions("ʃˈɛlO"), (std::vector<std::size_t>{2, 4}));
+  // Stress marks take up positions but are no vowels.
+  EXPECT_EQ(vowel_positions("ˌˈæt"), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(vowel_positions("ps").empty());
+}
+
+TEST(Rules, VowelsAreToldFromConsonantsAndMarks) {
+  // Written out again here, so that a vowel lost from VOWELS is noticed.
+  const std::u32string vowels = U"AIOQWYaeiouæɑɒɔəɛɜɪʊʌᵊᵻɐ";
+  for (const char32_t c : vowels) {
+    EXPECT_TRUE(is_vowel(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : std::u32string(U"bdfhjklmnpstvwzðŋɡɹʃʒʤʧθˈˌ")) {
+    EXPECT_FALSE(is_vowel(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  std::vector<std::size_t> positions(vowels.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  EXPECT_EQ(vowel_positions(VOWELS), positions);
 }
 
 }  // namespace
